A sliding platform ignores marbles when it decides whether its way is clear, so it keeps sliding even when the marble in front of it is already against a wall. The marble is then squeezed between two things that do not yield. Make the platform stop when a marble ahead of it, met at the height of the marble's centre, has nowhere to go because a part that cannot be pushed aside is right behind it, directly or through a row of marbles. This should count as a blocked move. Marbles that can still move must be pushed as before.

`PathBlocked` places the platform's box where the move would take it and examines what it overlaps. Triggers and the platform's own body are skipped, any other solid collider blocks the move, and a collider belonging to a `Ball` is skipped because it will be "pushed along". That assumption holds only while the marble has room. When a wall is directly behind the marble, the answer is still that the path is clear, because the wall is a marble's width beyond the box.

The platform is a kinematic body, so contacts do not stop it. A marble between it and a static wall is pushed by something that never yields into something that never moves, and the solver can only let shapes overlap or throw the marble out. The look-ahead exists because physics cannot stop this body, so the look-ahead is also the right place to notice a trapped marble.

Suppose `moveRight` is true, the leading face is at x = 1.0, and a marble of radius 0.25 is centred at x = 1.25, level with the face, with a wall at x = 1.5. For a distance of 0.01, the box now overlaps the marble, skips it, and does not reach the wall, so `PathBlocked` returns false. The same happens at the following positions until the box itself reaches the wall, by which time the marble has lost all its space.

With the new check, the marble is pushed by the full 0.01, because there is no gap between it and the face. The probe runs from the marble's centre over its radius plus the push, from 1.25 to 1.51, and meets the wall, so `PathBlocked` returns true. If the wall is at x = 1.6 instead, the same probe ends at 1.51, finds nothing, and the marble is pushed as it is today.

The simplest alternative is to treat every `Ball` as an obstacle, but then the platform would stop at any marble, and pushing marbles is part of its job. Another is to shift the marble's whole bounding box and look for overlaps, but that box would touch the floor the marble rolls on and any ramp it could climb. A thin probe at centre height avoids both. A slope that touches the marble below its centre is further away at centre height than the radius, so the probe reaches only surfaces that are close to vertical.

The platform's face must also meet the marble squarely. `PushOnMarble` returns 0 when the marble's centre is above or below the platform's bounds, since an edge can lift such a marble over or press it under. It also returns 0 when the centre is not beyond the leading face, which covers a marble touching the trailing end. Otherwise it subtracts the gap between face and marble from the move, so a marble that the move only just reaches is probed for only the remaining push.

What is behind the marble matters too. A dynamic body that is not frozen can be pushed by the marble, so `GivesWay` does not let it trap anything. A collider without a `Rigidbody`, a static or kinematic body, or a frozen one does not yield, and it does trap the marble. This is deliberately more lenient than the platform's own rule, where any solid part other than a marble blocks the move, because here it is the marble that touches the part.

Marbles can also line up against a wall. When the probe from one marble meets another, `MarbleTrapped` subtracts the gap between them and repeats the question for the next one with the push that is left. The probe starts at the marble's own centre, so it also finds that marble itself. Marbles whose centre is less than one radius ahead are therefore skipped, which also guarantees that each recursive call moves further along the row and that the recursion ends.

The result goes through the existing boolean, so the caller needs no special case. `SEARCH_HALVINGS` describes a search that halves a blocked step, and a longer move can only push a marble further, so the answer should still suit that search. `IsBlocked()` is documented as saying whether the machine has stopped the platform short of its travel in this run, and a trapped marble fits that meaning. I still have to check that a platform stopped this way resumes once the marble gets free, but the query is made afresh on each call, so it probably does.

Tests should pin down a level marble touching a static wall, where the platform stops and reports being blocked, and the same arrangement with a distant wall, where the marble is still pushed. I would add a row of two marbles against a wall, a marble riding on top past a wall, and a marble in front of a loose dynamic body. Each case should run in both directions, because the sign of the move decides the leading face and the direction of the probe. The stopping position needs a small tolerance, since Box2D shapes have a thin skin.

@@ -1,6 +1,7 @@
 #include "level/parts/platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -20,6 +21,51 @@
 constexpr float MIN_MOVE = 1e-5f;
 // Halvings of a blocked step when finding how far the platform can still go: 1/1024 of a step.
 constexpr int SEARCH_HALVINGS = 10;
+
+// Whether a marble pushed against the collider can move it.
+bool GivesWay(const engine::physics::Collider& collider) {
+    const engine::physics::Rigidbody* rigidbody = collider.attachedRigidbody();
+    return rigidbody && rigidbody->bodyType() == engine::physics::BodyType::Dynamic &&
+           !rigidbody->isFrozen();
+}
+
+// How far the platform's leading face pushes the marble when the platform moves sideways by
+// `move` (both negative to the left). 0 when the face does not meet it at the height of its
+// centre: an edge may still lift it over the platform or press it under.
+float PushOnMarble(const engine::Rect& platform, const engine::Rect& marble, float move) {
+    engine::Vec2 center = marble.center();
+    if (center.y < platform.y || center.y > platform.yMax()) return 0.0f;
+    float ahead = move < 0.0f ? platform.x - center.x : center.x - platform.xMax();
+    if (ahead <= 0.0f) return 0.0f;
+    float push = std::abs(move) - std::max(0.0f, ahead - marble.width * 0.5f);
+    return push > 0.0f ? std::copysign(push, move) : 0.0f;
+}
+
+// Whether a marble pushed sideways by `push` (negative to the left) would be driven into
+// something that does not give way, directly or through a row of marbles. Looks only along the
+// height of its centre: a slope that it touches lower down it can still climb.
+bool MarbleTrapped(engine::physics::PhysicsWorld& physics, const engine::Rect& marble,
+                   float push) {
+    float side = push < 0.0f ? -1.0f : 1.0f;
+    float radius = marble.width * 0.5f;
+    float reach = radius + std::abs(push);
+    engine::Vec2 center = marble.center();
+    engine::Vec2 probe = center + engine::Vec2{side * reach * 0.5f, 0.0f};
+    engine::Vec2 size{reach, 2.0f * tuning::SKIN};
+    for (engine::physics::Collider* c : physics.OverlapBoxAll(probe, size, 0.0f)) {
+        if (c->isTrigger()) continue;
+        if (!c->object().GetComponentInParent<Ball>()) {
+            if (!GivesWay(*c)) return true;
+            continue;
+        }
+        engine::Rect next = c->bounds();
+        float ahead = side * (next.center().x - center.x);
+        if (ahead < radius) continue;  // the marble itself, or one that is not in front of it
+        float left = std::abs(push) - std::max(0.0f, ahead - radius - next.width * 0.5f);
+        if (left > 0.0f && MarbleTrapped(physics, next, side * left)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,12 +125,18 @@
     // The whole platform where the move would take it, less a skin above and below: what
     // merely touches its faces (a cup rim it rests on, a marble riding it) is not in its way,
     // and a platform built into the machine does not move at all rather than pass through it.
-    engine::Vec2 center = bounds.center() + engine::Vec2{moveRight ? distance : -distance, 0.0f};
+    float move = moveRight ? distance : -distance;
+    engine::Vec2 center = bounds.center() + engine::Vec2{move, 0.0f};
     engine::Vec2 size{bounds.width, bounds.height - 2.0f * tuning::SKIN};
     auto& physics = engine::physics::PhysicsWorld::Of(runtime());
     for (engine::physics::Collider* c : physics.OverlapBoxAll(center, size, 0.0f)) {
         if (c->isTrigger() || (body && c->attachedRigidbody() == body)) continue;
-        if (c->object().GetComponentInParent<Ball>()) continue;  // pushed along
+        if (c->object().GetComponentInParent<Ball>()) {
+            // Pushed along, unless it has nowhere to go: then the platform stops for it.
+            engine::Rect marble = c->bounds();
+            float push = PushOnMarble(bounds, marble, move);
+            if (push == 0.0f || !MarbleTrapped(physics, marble, push)) continue;
+        }
         return true;
     }
     return false;
